A LIST VAR request decides from one reading of the unit's values whether the unit can be reported, then builds its reply from a second, later reading. If the unit is lost in between, the client gets a normal-looking list of cleared readings and an empty ups.status instead of ERR DATA-STALE, and monitoring software may take those zeros for real measurements. The refusal and the listed values must come from the same moment. The rule for why a unit has no values should also be stated once for GET, LIST VAR and INSTCMD. Replies in other situations must stay as they are.

LIST VAR currently makes two separate decisions about one unit. It first calls `no_values(index)`, which copies the unit's values with `machine_values` and returns an error word or nullptr. If the result is nullptr, it calls `mgmt_variables`, which makes its own copy and computes every value from that. Nothing ties the two copies together, so the reply can describe a state that the check never saw.

`machine_values` copies under the context's lock, and I know that the protocol engine is designed so that other threads may read the values while the polling loop stores a reply. Each copy is therefore consistent in itself, but the lock is free between the two. Whether the server and the polling loop share a thread in the present daemon still has to be checked. I would rather not let a correct reply depend on that arrangement.

The second call does notice the problem. `mgmt_variables` sets `*stale` from `connected` and `status_taken`, and LIST VAR passes it a local `stale` for the purpose. It then never looks at that variable. Testing `stale` after the call would close the gap, but it would keep two copies and two checks for one question, and it would still need a way to turn the bool into the right error word.

Take a unit 1 that is connected and has reported its status, so `connected` and `status_taken` are both 1. The client sends `LIST VAR ups1`. The first copy gives nullptr, so the request goes on. Now the fourth failed receive in a row arrives, which sets `connected` to 0 and clears the readings. The second copy holds those zeros, and `stale` becomes true without any effect.

The reply then opens with `BEGIN LIST VAR ups1`, carries `VAR ups1 ups.status ""` because the ups.status entry clears its text for a stale unit, and lists the cleared measurements as if they were current. The comment on `no_values` itself says that zeros would be wrong values. The client should have received `ERR DATA-STALE`, which is what the same request gives a moment later.

With one copy there are only two outcomes for that timing. If the copy is taken before the loss, the client gets the complete list with the last good readings. If it is taken after the loss, the client gets `ERR DATA-STALE` and no list. Both are true statements about the unit at the moment of the copy, and the mixed reply cannot be produced any more.

`UnitView` is the natural place for this. Its comment already promises one copy of the values taken once per request, but it only holds a reference to a copy that each caller makes, plus a `stale` flag that each caller works out. I let the view own its `MachineValues` and fill it in a single function, `unit_view`. The flag becomes `lack`, a pointer to the error word, which is nullptr when the unit has values to give.

A pointer carries more than the bool did and costs nothing extra. GET currently repeats the distinction between the two words inline, with a comment saying that it follows `no_values`. Keeping two spellings of one rule in step by comment is fragile. With `no_values` taking the values instead of an index, the rule exists once, and GET, LIST VAR and INSTCMD all read its result through the view.

The meaning of stale has to stay exact. Today it is `!v.connected || !v.status_taken`. `no_values` returns a word when `status_taken` is 0, and otherwise when `connected` is 0, so `lack` is non-null in precisely the same cases. `mgmt_variables` can therefore set `*stale` from `u.lack != nullptr`, and its callers, which rely on the documented signature, get the same flag and the same pairs as before.

LIST VAR cannot keep calling `mgmt_variables`, because that function takes its own copy from an index. I considered giving it an overload that returns the vector for a view, but LIST VAR only wants to append lines to its reply. A small template, `each_variable`, walks the table for a view and hands each name and value to a callable. `mgmt_variables` collects pairs with it and LIST VAR writes its lines directly, so the order and the omission of missing variables come from one loop.

The order of checks in GET matters and I leave it alone. An unknown name, or a variable that the unit does not have now, is still answered with VAR-NOT-SUPPORTED before staleness is considered, and TYPE still answers for a stale unit. For `GET VAR ups1 ups.status` on a unit that was lost, the entry clears the text and returns true, so the request reaches the stale check and gets `ERR DATA-STALE`, both today and afterwards.

INSTCMD needs only the reason, so it builds a view of unit 1 and keeps its `lack`. That is one full copy of the values, the same cost as the present `no_values(0)`. The pointer refers to a string literal, so it stays valid after the temporary view is gone. The unit can still be lost after this check and before the command is queued. That is a separate matter, because no reading is reported there.

The view is larger now that it owns the values, but it replaces a local `MachineValues` of the same size in each place, and everything downstream takes it by const reference. For LIST VAR the work goes down, since one copy is made instead of two and the intermediate vector of string pairs disappears. The guard in `mgmt_variables` against missing units and an index outside 0..3 still runs before the view is taken.

A test should pin the plain cases first: LIST VAR on a unit that never reported gives `ERR DRIVER-NOT-CONNECTED`, on a lost one `ERR DATA-STALE`, and `mgmt_variables` on a lost unit still sets `*stale` and lists an empty ups.status. The race itself needs two threads, one alternating `machine_take_reading` with four calls of `machine_miss_reading` and one sending LIST VAR. It should assert that no reply contains an empty ups.status, because the branch that clears the text is unreachable when `lack` is nullptr.

@@ -181,14 +181,39 @@
     return minutes < 1 ? 1 : minutes;
 }
 
-// What a variable's value is made of: the unit's index and one copy of its
-// values, taken once per request.
+// What a variable's value is made of, and whether the unit has values to
+// give at all: the unit's index and one copy of its values, taken once per
+// request by unit_view. Both come of the same copy, as the polling loop may
+// lose the unit between two of them.
 struct UnitView {
-    int index;              // 0..3
-    const MachineValues &v; // the unit's values
-    bool stale;             // lost, or no status yet: ups.status is empty
-    time_t now;             // the request's time: FSD by the decision's deadlines
+    int index;        // 0..3
+    time_t now;       // the request's time: FSD by the decision's deadlines
+    MachineValues v;  // the unit's values
+    const char *lack; // no_values(v): lost, or no status yet (ups.status is
+                      // empty then); nullptr when the unit has its values
 };
+
+// Why a unit has no values to give: "DRIVER-NOT-CONNECTED" when it never
+// answered since the daemon started, "DATA-STALE" when it answered and was
+// lost (its readings are gone; zeros would be wrong values); nullptr when it
+// has them.
+static const char *no_values(const MachineValues &v)
+{
+    if (!v.status_taken)
+        return "DRIVER-NOT-CONNECTED";
+    return v.connected ? nullptr : "DATA-STALE";
+}
+
+// Unit `index` (0..3) as it is at this moment, for a request made at `now`.
+static UnitView unit_view(int index, time_t now)
+{
+    UnitView u;
+    u.index = index;
+    u.now = now;
+    machine_values(&units[index], &u.v);
+    u.lack = no_values(u.v);
+    return u;
+}
 
 // *out = text; false (the unit has no such variable now) when it is empty.
 static bool nonempty(std::string text, std::string *out)
@@ -346,7 +371,7 @@
      [](const UnitView &u, std::string *out) { return nonempty(trimmed(u.v.serial), out); }},
     {"ups.status", "UPS status", false,
      [](const UnitView &u, std::string *out) {
-         if (u.stale) {
+         if (u.lack) {
              out->clear();
              return true;
          }
@@ -383,6 +408,16 @@
     return at != end && name == at->name ? at : nullptr;
 }
 
+// Hands the name and the value of each variable the unit has now to
+// `take(name, value)`, in the order of the table.
+template <class Take> static void each_variable(const UnitView &u, Take take)
+{
+    std::string value;
+    for (const VariableInfo &info : variable_table)
+        if (info.value(u, &value))
+            take(info.name, value);
+}
+
 std::vector<std::pair<std::string, std::string>> mgmt_variables(int index, bool *stale,
                                                                 time_t now)
 {
@@ -390,14 +425,11 @@
     *stale = true;
     if (!units || index < 0 || index > 3)
         return vars;
-    MachineValues v;
-    machine_values(&units[index], &v);
-    *stale = !v.connected || !v.status_taken;
-    UnitView u{index, v, *stale, now};
-    std::string value;
-    for (const VariableInfo &info : variable_table)
-        if (info.value(u, &value))
-            vars.emplace_back(info.name, value);
+    UnitView u = unit_view(index, now);
+    *stale = u.lack != nullptr;
+    each_variable(u, [&vars](const char *name, const std::string &value) {
+        vars.emplace_back(name, value);
+    });
     return vars;
 }
 
@@ -469,19 +501,6 @@
 static std::string err(const char *what)
 {
     return std::string("ERR ") + what + "\n";
-}
-
-// Why unit `index` has no values to give: "DRIVER-NOT-CONNECTED" when it
-// never answered since the daemon started, "DATA-STALE" when it answered and
-// was lost (its readings are gone; zeros would be wrong values); nullptr
-// when it has them.
-static const char *no_values(int index)
-{
-    MachineValues v;
-    machine_values(&units[index], &v);
-    if (!v.status_taken)
-        return "DRIVER-NOT-CONNECTED";
-    return v.connected ? nullptr : "DATA-STALE";
 }
 
 // A login that counts: its user is as it was when the session checked it.
@@ -522,16 +541,14 @@
                     : err("VAR-NOT-SUPPORTED");
     if (what != "TYPE" && what != "VAR")
         return err("INVALID-ARGUMENT");
-    MachineValues v;
-    machine_values(&units[index], &v);
-    bool stale = !v.connected || !v.status_taken;
+    UnitView u = unit_view(index, now);
     std::string value;
-    if (!info || !info->value(UnitView{index, v, stale, now}, &value))
+    if (!info || !info->value(u, &value))
         return err("VAR-NOT-SUPPORTED");
     if (what == "TYPE")
         return "TYPE " + ups + " " + name + (info->numeric ? " NUMBER" : " STRING:64") + "\n";
-    if (stale) // as no_values(index) says it
-        return err(v.status_taken ? "DATA-STALE" : "DRIVER-NOT-CONNECTED");
+    if (u.lack)
+        return err(u.lack);
     std::string reply;
     append_variable(&reply, ups, name, value);
     return reply;
@@ -560,12 +577,13 @@
     std::string head = "BEGIN LIST " + what + " " + ups + "\n";
     std::string tail = "END LIST " + what + " " + ups + "\n";
     if (what == "VAR" && w.size() == 3) {
-        if (const char *why = no_values(index))
-            return err(why);
-        bool stale = false;
+        UnitView u = unit_view(index, now);
+        if (u.lack)
+            return err(u.lack);
         std::string out = head;
-        for (const auto &[name, value] : mgmt_variables(index, &stale, now))
+        each_variable(u, [&out, &ups](const char *name, const std::string &value) {
             append_variable(&out, ups, name, value);
+        });
         return out + tail;
     }
     if (what == "CMD" && w.size() == 3) {
@@ -739,8 +757,8 @@
     if (roles < 0 || !(roles & USER_INSTCMD))
         return err("ACCESS-DENIED");
     std::string command = ups_bytes(*c);
-    if (const char *why = no_values(0))
-        return err(why); // a lost unit drops what its queue holds
+    if (const char *lack = unit_view(0, wall_now).lack)
+        return err(lack); // a lost unit drops what its queue holds
     if (s->instcmd_at >= 0 && now - s->instcmd_at < MGMT_INSTCMD_SPACING)
         return err("INSTCMD-FAILED"); // one a second: a loop must not fill the queue
     // The turn-offs and the cancel are the shutdown decision's: a turn-off
